Three group editor cases, "ungroup the last server", "ungroup answered No" and "ungroup answered Yes", each spell out the same choose, select and press steps, and the first finds its server by row position. They should state just the entry and zone, so their differences stand out.

Each of the three cases performs the same user action: choose an entry in the combo box, select a server's row in IDC_SERVERGROUP_SERVERS and click IDC_SERVERGROUP_UNGROUP. The "answered No" and "answered Yes" cases have identical bodies and differ only in the scripted answer and what is expected afterwards, but a reader has to compare the lambdas to see that. The "last server" case does the same with entry 3, except that it passes the literal row 0 and leaves it to a comment to say that this row is zone 8.

I give the fixture an Ungroup function that takes the entry and the zone, next to MoveToNew and AddGroup, which already wrap editor actions in this way. It has to be public, because the cases call it through a GroupTest reference. Sharing one lambda between the Yes and No cases would remove that duplicate, but the last-server case would keep its own copy of the steps. Unlike AddGroup, Ungroup does not queue a message box answer: the boxes differ from case to case and are the very thing the table describes, so they stay in the table.

For the Yes case, the present body chooses entry 2, selects RowOf("4") and clicks; Ungroup(2, "4") makes the same calls in the same order, so the question about 新一区 and the remaining row "6 新二区" are still what the case expects. For the last-server case, the present body selects row 0 of entry 3. Ungroup(3, "8") selects RowOf("8") instead, which is the same row, since zone 8 is the only server of 老区. If that list ever began with another zone, row 0 would silently act on the wrong server, while the lookup names the intended one and probably reports a missing zone as a test failure.

The expected boxes, working copies and pending values all stay as they are, so these cases still pin down the refusal, the No answer and the Yes answer. The comment about entry 3 stays true and still explains why the editor refuses. No new case is needed, because the three existing ones exercise the function with two different entries.

@@ -569,6 +569,13 @@
     SelectListRow(*dlg, IDC_SERVERGROUP_SERVERS, RowOf(zone));
     Click(*dlg, IDC_SERVERGROUP_TONEW);
   }
+  // Chooses entry `entry`, selects the server of this zone there and presses the ungroup button.
+  // The caller queues the answer to the box beforehand.
+  void Ungroup(int entry, const std::string& zone) {
+    Choose(entry);
+    SelectListRow(*dlg, IDC_SERVERGROUP_SERVERS, RowOf(zone));
+    Click(*dlg, IDC_SERVERGROUP_UNGROUP);
+  }
   // Opens the panel, moves these zones of entry `entry` into it, names the
   // group and adds it.
   void AddGroup(const std::string& name, int entry, const std::vector<std::string>& zones) {
@@ -666,24 +673,14 @@
        [](GroupTest& t) {
          // Entry 3 is 老区, whose only server is zone 8; taking it out would leave an empty group,
          // so the editor refuses.
-         t.Choose(3);
-         SelectListRow(*t.dlg, IDC_SERVERGROUP_SERVERS, 0);
-         Click(*t.dlg, IDC_SERVERGROUP_UNGROUP);
+         t.Ungroup(3, "8");
        },
        {{"当前分组只剩最后一个服务器，请直接删除分组!", IDOK, "提示"}}, start, 0, nullptr},
       {"ungroup answered No",
-       [](GroupTest& t) {
-         t.Choose(2);
-         SelectListRow(*t.dlg, IDC_SERVERGROUP_SERVERS, t.RowOf("4"));
-         Click(*t.dlg, IDC_SERVERGROUP_UNGROUP);
-       },
+       [](GroupTest& t) { t.Ungroup(2, "4"); },
        {{"确定要将 新一区 移入未分组?", IDNO, ""}}, start, 0, nullptr},
       {"ungroup answered Yes",
-       [](GroupTest& t) {
-         t.Choose(2);
-         SelectListRow(*t.dlg, IDC_SERVERGROUP_SERVERS, t.RowOf("4"));
-         Click(*t.dlg, IDC_SERVERGROUP_UNGROUP);
-       },
+       [](GroupTest& t) { t.Ungroup(2, "4"); },
        {{"确定要将 新一区 移入未分组?", IDYES, ""}}, {{6, "新区"}, {8, "老区"}}, 2,
        [](GroupTest& t) {
          EXPECT_EQ((std::vector<std::string>{"6 新二区"}), t.Rows());
